The operator tests barely check what happens to values lying under an operator's own operands. The rotation test looks only at the rotated items, the test that fills Exec_Stack puts nothing under the operands, and many error and control rows start from an empty stack. An operator that pops or moves one item too many could therefore pass. Please extend the stack, control, dictionary and error tables, the rotation test and the full Exec_Stack test, so that they also run over existing values and check that operators leave those alone and that procedures can reach them.

An operator in this engine finds its operands on Oper_Stack, and whatever lies deeper belongs to the program that called it. These tests are good at pinning the operands and the results, but much weaker on that deeper part. In a row such as `{1 0 div} stopped` the stack holds nothing before the procedure starts, so a routine that takes one item too many finds nothing to damage.

The rotation test shows the gap most clearly. Its check reads `PS_Get_Oper(env, n - i)` for i from 0 to n - 1, which covers depths 1 to n, and then `PS_Clear_Oper_Stack` discards the stack. The contract of `PS_Rotate_Oper_Stack` is to rotate the top n items, so the word "top" is the part these checks do not examine.

I want the deeper values in the test without giving up the present check. Wrapping both loops in another loop over a number of filler items would work, but it would reindent the whole body for one extra condition. Instead, once the n items have been checked, I leave them in place, push n new ones and rotate again with the same shift. The first group then serves as the values below, and its order is already known from `expected`.

The second group needs different numbers, otherwise an item that crosses from one group to the other could go unnoticed. I push 100 + i, which keeps the groups apart because the test's own items are small. For n = 3 and shift = 1, `expected` is 2 0 1 from the bottom. The present lines verify those three values and clear the stack. The new lines then expect 102 100 101 at depths 3 to 1, and still 2 0 1 at depths 6 to 4. A count of 2 * n also shows that the rotation neither drops nor adds an item.

For the tables, plain rows are the right form, because the expected stack is the whole statement and Ghostscript can confirm it where it is installed. I considered running each existing program a second time with a value placed in front. That does not hold in general: `{1 2 3 3 index} stopped` fails precisely because only three items lie under the index, and a fourth would turn the failure into a success. Separate rows avoid such exceptions.

The roll rows are easy to verify by hand. In `8 9 1 2 3 3 -4 roll` a shift of -4 on three items equals -1, so 1 2 3 becomes 2 3 1 and the listing from the top is `1 3 2 9 8`. The failing form matters as well: `9 {1 2 5 1 roll} stopped` has three items under the roll operands where five are requested, so it still underflows and must give `true 1 5 2 1 9`. The existing row without the 9 gives `true 1 5 2 1`, which says nothing about a deeper value.

Marks deserve two rows of their own. With `1 mark 2 mark 3` on the stack, `counttomark` has to stop at the nearer mark and push 1, while `cleartomark` has to leave `2 -mark- 1`. The nearby counttomark row inside `stopped` has no mark at all, so it cannot distinguish the nearer mark from the lower one. The copy rows for arrays, strings and dictionaries check that only the source and the target are consumed.

Control operators have a second side to this. They must take their own operands away before the procedure runs, so that the procedure can work on what was there earlier. `0 1 1 4 {add} for` is the usual accumulator and gives 10, because each `add` combines the control value with the running sum. If the operator left its procedure or a limit in between, the result would be a typecheck or a wrong sum. Similar rows cover `repeat`, `loop`, `exec`, `if`, `ifelse` and `stopped`. The variant with an increment of 0.5 ends at 4.5, since the control values are then 1.0, 1.5 and 2.0.

The dictionary rows follow the same idea. `where` has a varying number of results, false alone or the dictionary and true, so a 9 underneath shows that both outcomes consume just the key. `bind` must replace the name inside the procedure and leave the 9 alone, giving `{--add--} 9`.

In the error table I repeat a selection of failures with a 9 underneath, once with 8 and 9. The operator name and its restored operands come first, and the earlier values must follow. For example, `9 true /x if` should list `(typecheck) if /x true 9`. I leave out `cleartomark` without a mark, since that operator walks through the stack looking for one and is therefore not a case where the deeper values are out of its reach.

The test with a full Exec_Stack calls the operator directly after running the operands. Today `{7} loop` leaves only `{7}` on the stack before the call, and the check afterwards just searches for a 7. I put the string `(below)` first, so the stack before the call is `{7} (below)` from the top. Afterwards I require that the last item of the listing is `(below)`. I do not fix the complete listing, because what else the failing operator leaves there is not something this test has defined. The string contains no 7, so the existing search keeps its meaning, and an empty stack makes the comparison fail cleanly instead of dereferencing a null item.

I deliberately add nothing of this kind to programs that are ended by an execution limit. Whether a value below must survive such a stop is a separate question that would have to be settled first. The engine itself needs no change; these rows state behaviour that the PostScript rules and the declared contracts of the routines already require. The opening comment also names the new subject, so that a reader looking for these checks knows where they are.

@@ -1,7 +1,8 @@
 // Operand-stack, arithmetic, control and dictionary operators: a table of
 // programs whose stacks must equal Ghostscript's, the errors with the
-// operands they leave, the rotation of roll, dictionary copies, and the
-// loops that only the execution limits end.
+// operands they leave, the values below the operands, which must stay, the
+// rotation of roll, dictionary copies, and the loops that only the execution
+// limits end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
       {"{1 2 5 1 roll} stopped", "true 1 5 2 1"},
       {"{1 2 3 3 index} stopped", "true 3 3 2 1"},
       {"{1 2 counttomark} stopped", "true 2 1"},
+      // Values below the operands stay where they are, also when the operator fails, and only the
+      // nearer of two marks counts.
+      {"9 1 2 3 3 1 roll", "2 1 3 9"},
+      {"8 9 1 2 3 3 -4 roll", "1 3 2 9 8"},
+      {"7 8 9 2 copy", "9 8 9 8 7"},
+      {"7 8 9 2 index", "7 9 8 7"},
+      {"9 [1 2] [3 4 5] copy", "[1 2] 9"},
+      {"9 (ab) (xyz) copy", "(ab) 9"},
+      {"9 5 dict 7 dict copy pop", "9"},
+      {"1 mark 2 mark 3 counttomark", "1 3 -mark- 2 -mark- 1"},
+      {"1 mark 2 mark 3 cleartomark", "2 -mark- 1"},
+      {"9 {1 2 5 1 roll} stopped", "true 1 5 2 1 9"},
   });
 }
 
@@ -93,6 +106,18 @@
       {"{stop} stopped {1} stopped 5 stopped", "false 5 false 1 true"},
       {"{1 0 div} stopped", "true 0 1"},
       {"{/nosuch load} stopped", "true /nosuch"},
+      // The operator's own operands are gone before the procedure runs, so the procedure reaches
+      // the values below them: 0 1 1 4 {add} for sums 1 to 4 into the 0.
+      {"0 1 1 4 {add} for", "10"},
+      {"0 1 0.5 2 {add} for", "4.5"},
+      {"1 5 {2 mul} repeat", "32"},
+      {"1 2 3 {pop exit} loop", "2 1"},
+      {"1 2 3 {pop} exec", "2 1"},
+      {"1 2 true {exch} if", "1 2"},
+      {"1 2 false {add} {sub} ifelse", "-1"},
+      {"1 2 {add} stopped", "false 3"},
+      {"1 2 {pop stop} stopped", "true 1"},
+      {"9 {1 0 div} stopped", "true 0 1 9"},
   });
 }
 
@@ -110,6 +135,13 @@
       {"{ add { sub } } bind", "{--add-- {--sub--}}"},
       {"/add {} def {add 1} bind", "{add 1}"},
       {"[/add load] bind", "[--add--]"},
+      // With a value below: where takes just the key, whichever of its two results it gives.
+      {"9 /zz where", "false 9"},
+      {"9 /a 1 def /a where exch pop", "true 9"},
+      {"9 /a 1 def /a 2 store a", "2 9"},
+      {"9 5 dict /k known", "false 9"},
+      {"8 9 {/zz load} stopped", "true /zz 9 8"},
+      {"9 {add} bind", "{--add--} 9"},
   });
 }
 
@@ -141,6 +173,18 @@
       {"/zz load", "(undefined) load /zz"},
       {"[1] dictstack", "(rangecheck) dictstack [1]"},
       {"add", "(stackunderflow) add"},
+      // The same kinds of failure over values that are not operands: those follow the restored
+      // operands unchanged.
+      {"9 [1 2 3] [4 5] copy", "(rangecheck) copy [4 5] [1 2 3] 9"},
+      {"9 (abc) (de) copy", "(rangecheck) copy (de) (abc) 9"},
+      {"9 (x) 1 add", "(typecheck) add 1 (x) 9"},
+      {"8 9 1 0 idiv", "(undefinedresult) idiv 0 1 9 8"},
+      {"9 true /x if", "(typecheck) if /x true 9"},
+      {"9 true {1} [2] ifelse", "(typecheck) ifelse [2] {1} true 9"},
+      {"9 1 2 3 [4] for", "(typecheck) for [4] 3 2 1 9"},
+      {"9 end", "(dictstackunderflow) end 9"},
+      {"9 /zz load", "(undefined) load /zz 9"},
+      {"9 [1] dictstack", "(rangecheck) dictstack [1] 9"},
   };
   for (const Case& c : cases) {
     Interpreter ps;
@@ -175,6 +219,15 @@
       // PS_Get_Oper counts from 1 at the top, so n - i reaches the item that expected holds at
       // index i from the bottom.
       for (int32_t i = 0; i < n; ++i) EXPECT_EQ(PS_Get_Oper(env, n - i)->value.integer, expected[i]) << n << " " << shift;
+      // The same turn once more with the items just checked below it. The new ones count from 100,
+      // so an item that crosses from one group to the other shows.
+      for (int32_t i = 0; i < n; ++i) PS_Push_Oper_Stack(env, PS_Create_Integer_Item(env, 100 + i));
+      PS_Rotate_Oper_Stack(env, n, shift);
+      EXPECT_EQ(PS_Stack_Count(env->Oper_Stack), 2 * n) << n << " " << shift;
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(PS_Get_Oper(env, n - i)->value.integer, 100 + expected[i]) << n << " " << shift;
+        EXPECT_EQ(PS_Get_Oper(env, 2 * n - i)->value.integer, expected[i]) << n << " " << shift << " below";
+      }
       PS_Clear_Oper_Stack(env);
     }
   }
@@ -267,7 +320,8 @@
     std::string text = program;
     PS_Item* op = nullptr;
     ASSERT_EQ(PS_Lookup_Name(env, PS_String(text.substr(text.rfind(' ') + 1).c_str()), &op), nullptr);
-    ps.run(text.substr(0, text.rfind(' ')));
+    // The string (below) lies under the operands and is no operand of any of these operators.
+    ps.run("(below) " + text.substr(0, text.rfind(' ')));
     // These 250 items fill Exec_Stack, so the operator has no room for its procedure.
     for (int i = 0; i < 250; ++i) PS_Push_Exec_Stack(env, PS_Create_Integer_Item(env, 100 + i));
     PS_Item* error = PS_Execute_Operator(env, op);
@@ -276,6 +330,9 @@
     // The operand {7} would be found by this search as well, so the operator must also have taken
     // its procedure off the operand stack.
     EXPECT_EQ(ps.stack().find('7'), std::string::npos) << program << ": " << ps.stack();
+    // It must not have taken more than its operands: the last item listed is the lowest one.
+    const std::string left = ps.stack();
+    EXPECT_EQ(left.substr(left.rfind(' ') + 1), "(below)") << program << ": " << left;
     EXPECT_EQ(PS_Stack_Count(env->Exec_Stack), 250) << program;
     PS_Clear_Exec_Stack(env);
     PS_Release_Item(env, &op);
